When an image rig check fails, the output says too little. The comparison of a burned image with its tracks reports only that the image differs. It does not say whether the image is short or too long, or whether a track or a pause is wrong. The failures for setups that the image recorder cannot model also omit the setup's offending value. Each of these failures should tell the reader what was found and what was expected, including the place where an image first goes wrong. What passes and fails today must stay the same, and so must the current message wording.

`ExpectImageOf` builds the expected bytes in memory and compares them with `Image()` through one `EXPECT_TRUE`. When the comparison fails, googletest prints the expression, the value false, and the fixed text "the image differs from its tracks and their pauses". That text is the same for a single wrong byte, a lost pause, an empty image and an image with something extra at its end. These faults have very different causes in a recorder, and the message alone does not tell them apart.

The three `ADD_FAILURE` calls in `Options` have a smaller form of the same weakness. Each states a rule of the recorder, for example that it holds discs of whole minutes only, but not the value that breaks the rule. Since the rig is built from a `DriveSetup` that may come from a shared burn test, the value is probably set some distance from the place where the failure is printed.

I want the diagnosis without touching the verdicts. The comparison stays a plain equality of two byte vectors, and the conditions in `Options` stay as they are. Everything new is streamed after the existing texts, which remain word for word at the start of each message. A test that expects one of these failures by a substring of its text therefore still finds it.

One obvious alternative is `EXPECT_EQ` on the two vectors. That is a poor fit here, because googletest would print the elements of both containers and cut them off early. An expected image with a single pause already holds 352800 zero bytes, so the printed beginning would seldom reach the difference. Comparing track by track with separate expectations is another option, but a shifted image would then produce one failure per part, and the first one is what matters.

Instead, the loop that assembles the expected image also records what it has appended. Each entry of `parts` is an `ImagePart` with a name, such as "track 2" or "the pause before track 2", and its begin and end in bytes. The loop already knows these boundaries, so recording them there avoids a second calculation that could disagree with the first. The pause length becomes `kPauseSectors`, next to the other sizes, with the same value of 150.

`DescribeDifference` then uses the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. If the sizes differ, it first prints both. After that there are three cases. The expected bytes may run out first, in which case the image goes on past its expected end. The image may run out first, in which case the message gives the place where it ends. Otherwise both have a byte at that position and the message prints the two values in hex.

Finding the part is simple because the parts lie end to end: the first part whose end lies beyond the differing byte contains it. A track without any bytes has an end equal to its begin, so the search passes over it. The search runs only when the expected vector still has a byte at that position, and every expected byte belongs to a recorded part, so the iterator can be dereferenced. With no tracks at all, `expected` is empty, and a non-empty image takes the branch for an image that goes on too long, before any part is looked up.

Take tracks of 2352 and 4704 bytes. The expected image has 2352 + 352800 + 4704 = 359856 bytes. Suppose the recorder leaves out the pause and track 2 starts with the byte 0x11. Today the output is only the fixed sentence. With the new lines it also says that the image holds 7056 bytes, expected 359856, and that the first difference is at the pause before track 2, sector 0, byte 0 (image sector 1), with 0x11 where 0x00 is expected. The missing pause is then plain from the message.

Now suppose that the sizes match and only byte 357514 of the same image is wrong. Track 2 begins at byte 355152, so the offset within it is 2362, which is sector 1, byte 10. The message names track 2 with that position and image sector 152, and it has no line about sizes. I give both the sector within the part and the sector within the image, because the first helps when looking at the test's own track data and the second when looking at the BIN file. Sectors and bytes are counted from 0 in both.

For the setup failures I take a lead-out at frame 359998 as the example. Adding 1 gives 359999, which is not a multiple of 4500, so the check fails today and still does. The message now ends with frame 359998 (79:59:73), which shows at once that the value is one frame short of the 80-minute disc's 79:59:74. `MinutesSecondsFrames` does that conversion, and I print the raw frame number too because that is what the setup field holds. The resulting option is still minutes=79, since the division itself does not change.

The other two are direct. When `writesCdR` and `writesCdRw` differ, exactly one of them is true, so naming the medium that the setup does write is enough. For `busyAnswersPerWrite` the message gives the count. These statements now span several lines, so I put them in braces, as the function already does for the write-failure options.

I also add the names from `Files()` to the image failure, printed with googletest's own `PrintToString`. The image compared is always the rig's first, `disc.bin`, while later burns probably leave numbered images beside it. If the compared image is empty or short, the list shows whether the burn left something else in the folder, such as an unfinished image. The cost is small, because googletest evaluates the streamed operands only when the expectation fails. A passing check does no more than record a few parts and keep the image in a local variable, which is needed anyway so that the description uses the same bytes as the comparison.

The existing burn tests pin the verdicts, since they must keep passing on correct images. A test for the messages could use `EXPECT_NONFATAL_FAILURE` with a substring. The useful cases are a lost pause, a single changed byte in the second track, an image cut off in a pause, an image with an extra sector, and a lead-out one frame short of a whole minute. The size line should be absent when the sizes agree. Such a test belongs beside the rig's other tests and is not needed for this change to be safe.

@@ -3,13 +3,16 @@
  * folder's disc.bin and an option string built from the DriveSetup. Options turns setup fields
  * into recorder options and calls ADD_FAILURE for setups the recorder cannot model. The rest reads
  * results back from the folder: the first image's bytes, the file names without lock files, a
- * check against tracks joined by pauses, and the last burned disc found by its CUE sheet.
+ * check against tracks joined by pauses that says where an image first differs, and the last
+ * burned disc found by its CUE sheet.
  */
 #include "tests/recorder/ImageRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -19,7 +22,10 @@
 
 // 60 seconds x 75 frames gives 4500 frames per minute.
 constexpr int kSectorBytes = 2352;
-constexpr int kFramesPerMinute = 60 * 75;
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// The silence between two tracks of an image.
+constexpr int kPauseSectors = 150;
 
 // Returns an empty string for a value outside the four cases.
 std::string DiscOption(DriveSetup::Disc disc)
@@ -37,6 +43,51 @@
     return {};
 }
 
+// Example: frame 359999 gives "79:59:74".
+std::string MinutesSecondsFrames(int frames)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << frames / kFramesPerMinute << ':' << std::setw(2)
+         << frames / kFramesPerSecond % 60 << ':' << std::setw(2) << frames % kFramesPerSecond;
+    return text.str();
+}
+
+// A track or a pause of an expected image, from byte begin up to but not including byte end.
+struct ImagePart {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Says how an image differs from the expected bytes, for two that are not equal: the sizes if they
+// differ, then the place of the first difference. Sectors and bytes count from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                               const std::vector<ImagePart>& parts)
+{
+    std::ostringstream text;
+    if (image.size() != expected.size())
+        text << "\n  it holds " << image.size() << " bytes, expected " << expected.size();
+    const auto [inImage, inExpected] =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (inExpected == expected.end()) {
+        text << "\n  it goes on past its expected end";
+        return text.str();
+    }
+    const size_t at = static_cast<size_t>(inExpected - expected.begin());
+    // The parts lie end to end, so the first one that ends beyond the byte holds it.
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [at](const ImagePart& each) { return at < each.end; });
+    const size_t inPart = at - part->begin;
+    text << (inImage == image.end() ? "\n  it ends at " : "\n  the first difference is at ") << part->name
+         << ", sector " << inPart / kSectorBytes << ", byte " << inPart % kSectorBytes << " (image sector "
+         << at / kSectorBytes << ")";
+    if (inImage != image.end()) {
+        text << std::hex << std::setfill('0') << ": 0x" << std::setw(2) << int{*inImage} << ", expected 0x"
+             << std::setw(2) << int{*inExpected};
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // layer_ is declared after folder_, so the folder exists when ImagePath() is used here. An empty
@@ -66,8 +117,10 @@
     std::ostringstream options;
     options << DiscOption(setup.disc) << " media=" << (setup.rewritable ? "cdrw" : "cdr");
     // The lead-out of an N-minute disc starts at (N-1):59:74.
-    if ((setup.leadOutFrames + 1) % kFramesPerMinute != 0)
-        ADD_FAILURE() << "the image recorder holds discs of whole minutes only";
+    if ((setup.leadOutFrames + 1) % kFramesPerMinute != 0) {
+        ADD_FAILURE() << "the image recorder holds discs of whole minutes only; the lead-out starts at frame "
+                      << setup.leadOutFrames << " (" << MinutesSecondsFrames(setup.leadOutFrames) << ")";
+    }
     options << " minutes=" << (setup.leadOutFrames + 1) / kFramesPerMinute;
     options << " max-read-speed=" << setup.maxReadSpeed << " max-write-speed=" << setup.maxWriteSpeed;
     if (setup.forcedWriteSpeed > 0)
@@ -78,8 +131,10 @@
         options << " inquiry-fails";
     if (!setup.capabilitiesPage)
         options << " no-capabilities-page";
-    if (setup.writesCdR != setup.writesCdRw)
-        ADD_FAILURE() << "the image recorder writes both CD-R and CD-RW, or neither";
+    if (setup.writesCdR != setup.writesCdRw) {
+        ADD_FAILURE() << "the image recorder writes both CD-R and CD-RW, or neither; the setup writes "
+                      << (setup.writesCdR ? "CD-R" : "CD-RW") << " only";
+    }
     if (!setup.writesCdR)
         options << " reader-only";
     // The sense key is printed in hex, then std::dec restores decimal so the later not-ready count
@@ -90,8 +145,10 @@
     }
     if (setup.notReadyPollsAfterClose > 0)
         options << " not-ready-after-close=" << setup.notReadyPollsAfterClose;
-    if (setup.busyAnswersPerWrite > 0)
-        ADD_FAILURE() << "the image recorder is busy only as its throttle makes it";
+    if (setup.busyAnswersPerWrite > 0) {
+        ADD_FAILURE() << "the image recorder is busy only as its throttle makes it; the setup asks for "
+                      << setup.busyAnswersPerWrite << " busy answers per WRITE";
+    }
     return options.str();
 }
 
@@ -100,12 +157,22 @@
 void ImageRig::ExpectImageOf(const std::vector<std::vector<uint8_t>>& tracks) const
 {
     std::vector<uint8_t> expected;
+    std::vector<ImagePart> parts;
     for (size_t at = 0; at < tracks.size(); ++at) {
-        if (at > 0)
-            expected.resize(expected.size() + size_t{150} * kSectorBytes, 0);
+        const std::string track = "track " + std::to_string(at + 1);
+        if (at > 0) {
+            const size_t pauseBegin = expected.size();
+            expected.resize(pauseBegin + size_t{kPauseSectors} * kSectorBytes, 0);
+            parts.push_back({"the pause before " + track, pauseBegin, expected.size()});
+        }
+        const size_t trackBegin = expected.size();
         expected.insert(expected.end(), tracks[at].begin(), tracks[at].end());
-    }
-    EXPECT_TRUE(Image() == expected) << "the image differs from its tracks and their pauses";
+        parts.push_back({track, trackBegin, expected.size()});
+    }
+    const std::vector<uint8_t> image = Image();
+    EXPECT_TRUE(image == expected) << "the image differs from its tracks and their pauses"
+                                   << DescribeDifference(image, expected, parts)
+                                   << "\n  files in the folder: " << ::testing::PrintToString(Files());
 }
 
 BurnedDisc ImageRig::Disc()
